Saving a batch list that holds an infinity or a NaN in a float field goes ahead without complaint, although a list file's float attributes are meant to carry decimal numbers. Such a save should fail with a ListFileError that names the file, the row and the field, and should leave an existing file as it was, so the user can correct the value and keep the last good list.

The loop in listFileText skips an attribute only when its value is std::monostate. Everything else goes to setValue, and nothing between the two looks at what a double holds. The packet promises floats in the shortest text that reads back to the same double, which makes sense only for finite numbers. An infinity or a NaN probably comes out as "inf" or "nan", the words std::to_chars uses. Whether readListFile takes those words back still has to be checked, but they are not decimal numbers, and another program that reads an r8 field may well refuse them.

I want the save to fail instead of writing a null. An absent attribute means null in this format, so leaving the value out would turn a bad calculation into an empty cell that nobody is told about. The check belongs in the loop because the row index r and specs[i] are both at hand there, and a message without them is of little use in a long list. I take the title from specs[i], since that is the label meant for messages, and print r + 1 because people count rows from one.

listFileText does not know the file's name, so its own error carries only the row and the field. writeListFile has the path, but today it builds the text before its try block and handles only settings::IniFileError. I move the call into the try block and add a handler for ListFileError that puts the usual opening and the path in front. The two exception types are siblings under Error, so neither handler catches the other's exceptions, and the message for a failed replaceFile keeps its wording. The text is an argument of replaceFile, so a throw from listFileText means replaceFile is never entered and the old file is not touched.

Take a float field titled Lucro in the third row, where r is 2, and a save to maio.xml. With 12.5 the value passes std::isfinite and reaches setValue as it does now. With positive infinity the present loop hands it to setValue just the same, and the save carries on. With the check, listFileText throws "linha 3, campo "Lucro": o valor não é um número finito", and writeListFile reports "A lista não pôde ser gravada: maio.xml: " followed by that text. If several values are bad, the first one in row and field order is named.

Both the batch apply step and the list commands save through writeListFile, so they now get a ListFileError for such a list. It is the type they already get when the file cannot be written, so I expect no change there. A test should save a good list, then try to save one with an infinity, and one with a NaN, over it. It should expect ListFileError, look for the path, row and title in the message, and compare the file's bytes with the first save. A null in a float field must still save.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include <pugixml.hpp>
@@ -74,6 +75,14 @@
         const BatchList::Row& values = list.row(r);
         for (std::size_t i = 0; i < kFieldCount; ++i) {
             if (std::holds_alternative<std::monostate>(values[i])) continue;
+            // An "r8" attribute is a decimal number; an infinity or a NaN has no text there,
+            // and leaving it out would pass it off as a null.
+            const auto* number = std::get_if<double>(&values[i]);
+            if (number != nullptr && !std::isfinite(*number)) {
+                throw ListFileError("linha " + std::to_string(r + 1) + ", campo \"" +
+                                    std::string(specs[i].title) +
+                                    "\": o valor não é um número finito");
+            }
             // Field names are string literals, so their data ends in a NUL.
             setValue(row.append_attribute(specs[i].name.data()), values[i]);
         }
@@ -85,11 +94,15 @@
 }
 
 void writeListFile(const BatchList& list, const std::filesystem::path& file) {
-    const std::string text = listFileText(list);
+    const std::string failed = "A lista não pôde ser gravada: ";
     try {
-        settings::replaceFile(file, text);
+        // The text is complete before the file is touched.
+        settings::replaceFile(file, listFileText(list));
     } catch (const settings::IniFileError& e) {
-        throw ListFileError(std::string("A lista não pôde ser gravada: ") + e.what());
+        throw ListFileError(failed + e.what());
+    } catch (const ListFileError& e) {
+        // listFileText names the row and the field; only here is the file known.
+        throw ListFileError(failed + file.string() + ": " + e.what());
     }
 }
 
